The gradient tests look only at the first visible letter of each painted line, so a line painted in one flat colour, or one that runs towards the wrong colour, still passes. The direct test of the colour calculation compares only the first, middle and last of five steps, and does not check that neighbouring lines of different lengths join. The light backdrop has no test for a reader whose background is dark. Please make the tests cover the run of colours through each painted line, the joins between lines, and the light backdrop. Every existing check has to stay.

The gradient's contract is about runs of colour. Line 0 goes from the top-left colour to the neutral one, line 1 from neutral to the top-right colour, and so on, and each line starts where the one before ended. The helper that reads painted text, ExpectLinesFollowTheCycle, tests a much smaller statement. It finds the first visible character of a line, reads one corner of it, and compares that with the entry of starts for the line's place in the cycle.

The consequence is easy to see with a line of ten letters. If the component painted all ten in the line's start colour, the first letter would match starts[i % 4] and the helper would be satisfied. The same holds if the line ran towards the wrong colour, or jumped back halfway. The three tests that use this helper would then miss a gradient that is not a gradient at all, which is the main thing they are there to notice.

The direct test has a smaller gap of the same kind. It asks for five steps and compares the front, the back and steps[2]. Progress values of 0, 0.5, 0.5, 0.5 and 1 satisfy all three comparisons. If each index is compared with Color::Lerp at i / 4.0f, index 1 has to be at 0.25 and index 3 at 0.75, so that sequence fails. Index 2 still compares with 0.5, so the present midpoint check is kept inside the wider one.

For painted text I do not want to predict the exact colour of every letter. That would tie the test to how many steps the component asks for on a line, for instance whether a trailing space counts or whether there is one step more than there are characters. The contract fixes the start, the direction and the target, so those are what I check: each visible letter lies on the straight way between the two colours, the letters never move backwards, and the last one is in the second half.

To express this I need a number for how far a colour has come. Projecting the colour's difference from start onto the difference between end and start gives 0 at start and 1 at end. With start (1, 0, 0), end black and a letter at (0.75, 0, 0), the run is (-1, 0, 0), the part done is (-0.25, 0, 0), and the progress is 0.25. Alpha stays out of it, as it does in Near.

The projection alone would accept a colour lying beside the run, because it only measures along it. So I also compare the letter with the Lerp of the two ends at the measured progress. Lerp does not clamp, which means a colour beyond the end would lie on the extended line and pass that comparison. A separate upper bound of 1 on the progress closes that, and the comparison with the furthest progress so far, which begins at 0, closes the other side.

Tolerance needs some care. Near uses 1e-4, which suits the ends of a run. I do not want the in-between colours to fail if they are ever held as bytes, since each channel could then be off by half of 1/255. The distance from the straight line therefore gets a tolerance of one byte step, through an optional parameter on Near whose default keeps the present value for the existing calls. The order check can stay at 1e-4, because rounding a channel to bytes never reverses its direction.

The final bound of 0.5 is deliberately loose. The corner I read is the one where a letter begins, so even the last letter may not have reached the end colour. For a line of three letters painted with four steps, the last letter begins at 2/3, which is above the bound. A flat line ends at 0 and fails. I would rather have a bound that holds for a short last line than a tight one that depends on where the text happens to break.

Right-to-left text needs no check of its own, provided the corner is chosen in one place. The present helper already reads topRight for right-to-left text and bottomLeft otherwise, and the same choice applies to every later letter. Moving it into a small function lets the start check and the run check share it. Characters are walked in index order, which the present start check already treats as reading order when it begins at firstCharacterIndex for both directions.

The target colour needs no new table. In starts, the entry for the next line is the colour that the current line should reach, so line 3 takes index 0 and heads for topLeft again. That also makes the check say what the contract says about neighbouring lines. The requirement of more than three lines stays, so all four kinds of run are still exercised.

I also want the join tested on the calculation itself, with different lengths, because real lines rarely have equal character counts. For line 0 I ask for three steps, for line 1 four, and compare the back of the first with the front of the second; the lengths grow from there. Doing this for eight lines passes the point where the cycle begins again. Comparing each line with the one four places later, at the same length, pins the repetition for every step and not only the ends.

Running that test with both the light and the dark gradient costs one small table and removes any dependence on the neutral colour being black. I also add the two-step case to GetGradients, next to the one-step case. Two is the smallest count at which both ends must appear, so it marks the boundary of the rule that start and end are both included.

The component also has a backdrop setting with the values ReaderSetting and Light, and the second is meant for a page that is black on white whatever the reader chose. The existing dark test runs with the default. The informative case for Light is a reader with backgroundIsDark on: the lines must then take lightGradiant and black, while the default would take darkGradiant and white. Setting the backdrop before Show means the first painting of the text already has to respect it.

Nothing outside the tests has to change, and the text constant and the fixture's settings stay as they are. The comment at the top does need correcting, since it says that one test calls the calculation directly and does not mention the backdrop. The checks on painted lines rely on the component spreading its steps over the characters in order, which its documented behaviour states. If one fails, its message names the line, and for a single letter the character too, so it should be quick to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours that the line gradient gives to letters. Lines follow a cycle of four between
  * two colours of the asset and a neutral one, black on a light background and white on a dark one.
- * One test calls the colour calculation directly; the others show a text, step the driver so that
+ * Two tests call the colour calculation directly; the others show a text, step the driver so that
  * the gradient can paint, and read the vertex colours back. They cover rebuilt text, a dark
- * background, right-to-left lines and the gradient being turned off.
+ * background, a backdrop that is light whatever the reader's background, right-to-left lines and
+ * the gradient being turned off. Painted lines are followed from their first letter to their last.
  */
 #include "Rendering/AdaptedTextScene.h"
 
@@ -22,9 +23,25 @@
                           "sur les toits de la ville. Sa grand-mère lui avait promis qu'ils iraient au bord de la mer dès que "
                           "le beau temps reviendrait.";
 
-// The tolerance absorbs float rounding and is far below one step of an 8-bit channel, about 0.004.
+// Absorbs float rounding and is far below one step of an 8-bit channel.
+constexpr float kRounding = 1e-4f;
+// One step of an 8-bit channel, about 0.004.
+constexpr float kByteStep = 1 / 255.0f;
+
 // Alpha is not compared.
-bool Near(Color a, Color b) { return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f; }
+bool Near(Color a, Color b, float tolerance = kRounding)
+{
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// How far a colour has come on the way from start to end: 0 at start, 1 at end. Only the part along
+// that way is measured, so a colour beside it has to be caught by comparing it with the Lerp.
+float Progress(Color color, Color start, Color end)
+{
+    const Color run = end - start;
+    const Color done = color - start;
+    return (done.r * run.r + done.g * run.g + done.b * run.b) / (run.r * run.r + run.g * run.g + run.b * run.b);
+}
 
 class GradientColoringTest : public ::testing::Test {
 protected:
@@ -37,12 +54,41 @@
         red = Corvane::Scripts::Tools::Rendering::AppGradientAssets::Build().front();
     }
 
-    // Every line starts with the colour its place in the four-line cycle gives, on the side it is read from.
+    // The colour on the side a character is read from. The first letter read lies at the right end
+    // of a right-to-left line, so there the right-hand corner comes first.
+    Color LeadingColor(int character)
+    {
+        auto colors = page.text->VertexColors();
+        return page.text->isRightToLeftText() ? colors[character].topRight : colors[character].bottomLeft;
+    }
+
+    // From its first visible character on, the line moves from start towards end and never back.
+    void ExpectLineRuns(int line, int firstVisible, Color start, Color end)
+    {
+        const auto& info = page.text->textInfo();
+        float furthest = 0;
+        for (int c = firstVisible; c <= info.lineInfo[line].lastCharacterIndex; ++c) {
+            if (!info.characterInfo[c].isVisible)
+                continue;
+            const Color color = LeadingColor(c);
+            const float progress = Progress(color, start, end);
+            // Colours between the two ends may be rounded to bytes, hence the wider tolerance.
+            EXPECT_TRUE(Near(color, Color::Lerp(start, end, progress), kByteStep)) << "line " << line << ", character " << c;
+            EXPECT_GE(progress, furthest - kRounding) << "line " << line << ", character " << c;
+            EXPECT_LE(progress, 1 + kRounding) << "line " << line << ", character " << c;
+            furthest = progress;
+        }
+        // The side read first of the last letter need not have reached the end colour yet, but a
+        // line painted in one colour would still be at 0.
+        EXPECT_GT(furthest, 0.5f) << "line " << line;
+    }
+
+    // Every line starts with the colour its place in the four-line cycle gives, on the side it is read from,
+    // and runs towards the colour the next line starts with.
     void ExpectLinesFollowTheCycle(const Engine::VertexGradient& gradient, Color neutral)
     {
         const Color starts[4] = { gradient.topLeft, neutral, gradient.topRight, neutral };
         const auto& info = page.text->textInfo();
-        auto colors = page.text->VertexColors();
         ASSERT_GT(info.lineCount, 3);
         for (int i = 0; i < info.lineCount; ++i) {
             const auto& line = info.lineInfo[i];
@@ -52,10 +98,8 @@
             while (c <= line.lastCharacterIndex && !info.characterInfo[c].isVisible)
                 ++c;
             ASSERT_LE(c, line.lastCharacterIndex);
-            // The first letter read lies at the right end of a right-to-left line, so its
-            // right-hand corner carries the start colour.
-            const Color start = page.text->isRightToLeftText() ? colors[c].topRight : colors[c].bottomLeft;
-            EXPECT_TRUE(Near(start, starts[i % 4])) << "line " << i;
+            EXPECT_TRUE(Near(LeadingColor(c), starts[i % 4])) << "line " << i;
+            ExpectLineRuns(i, c, starts[i % 4], starts[(i + 1) % 4]);
         }
     }
 
@@ -78,12 +122,42 @@
         ASSERT_EQ(steps.size(), 5u);
         EXPECT_TRUE(Near(steps.front(), c.start)) << c.line;
         EXPECT_TRUE(Near(steps.back(), c.end)) << c.line;
-        EXPECT_TRUE(Near(steps[2], Color::Lerp(c.start, c.end, 0.5f))) << c.line;
+        // The steps are evenly spaced, the middle one halfway.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(steps[i], Color::Lerp(c.start, c.end, i / 4.0f))) << c.line << ", step " << i;
     }
     // A line of one character takes the start colour.
     auto single = GradientColoring::GetGradients(g.topLeft, n, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(Near(single[0], g.topLeft));
+    // Two characters are the fewest that show both ends.
+    auto pair = GradientColoring::GetGradients(g.topLeft, n, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(Near(pair[0], g.topLeft));
+    EXPECT_TRUE(Near(pair[1], n));
+}
+
+// Lines of a text differ in length, so the colours have to join whatever the lengths are.
+TEST_F(GradientColoringTest, ALineStartsWithTheColourTheOneBeforeEndedWith)
+{
+    struct Case {
+        Engine::VertexGradient gradient;
+        Color neutral;
+    } cases[] = { { red.lightGradiant, Color::black() }, { red.darkGradiant, Color::white() } };
+    for (const auto& c : cases) {
+        for (int line = 0; line < 8; ++line) {
+            const int length = 3 + line;
+            auto steps = GradientColoring::GetStepsForLine(line, c.gradient, c.neutral, length);
+            auto next = GradientColoring::GetStepsForLine(line + 1, c.gradient, c.neutral, length + 1);
+            auto cycleLater = GradientColoring::GetStepsForLine(line + 4, c.gradient, c.neutral, length);
+            ASSERT_EQ(steps.size(), static_cast<size_t>(length));
+            ASSERT_EQ(next.size(), static_cast<size_t>(length + 1));
+            ASSERT_EQ(cycleLater.size(), steps.size());
+            EXPECT_TRUE(Near(steps.back(), next.front())) << line;
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_TRUE(Near(steps[i], cycleLater[i])) << line << ", step " << i;
+        }
+    }
 }
 
 // The gradient follows the lines, and follows them again after the text is rebuilt at a new size.
@@ -118,6 +192,16 @@
     page.Show(kText);
     page.scene.driver.Step(2);
     ExpectLinesFollowTheCycle(red.darkGradiant, Color::white());
+}
+
+// A page that is black on white takes the light gradient and black, even when the reader's background is dark.
+TEST_F(GradientColoringTest, ALightBackdropTakesTheLightGradientOverADarkBackground)
+{
+    page.store->EditAppData("backgroundIsDark", true);
+    page.gradient->backdrop = GradientColoring::Backdrop::Light;
+    page.Show(kText);
+    page.scene.driver.Step(2);
+    ExpectLinesFollowTheCycle(red.lightGradiant, Color::black());
 }
 
 TEST_F(GradientColoringTest, RightToLeftLinesStartOnTheRight)
